The rtf benchmark exists to show whether the time grows in step with the document's size, but its small documents give misleading figures. Times are counted in whole milliseconds, so "ms per MiB" jumps in coarse steps or reads 0, and the first row also carries the process's one-time start-up costs. The times should resolve fractions of a millisecond, and the first row should not include first-window costs.

The last column is the one that answers the benchmark's question: if "ms per MiB" stays level while the count grows, the time is in step with the size, which is also what ReadRtf promises. That column divides shownMs by the size in MiB, and shownMs comes from clock.elapsed(), which returns whole milliseconds. For a large document the lost fraction does not matter. For a document of a few KiB the divisor is so small that one millisecond more or less changes the result by a hundred or so.

Take a document of 9216 bytes, which prints as 9.0 KiB. If reading and showing it takes 1.9 ms, elapsed() gives 1 and the last column prints 114, although the true figure is 216. If it takes 0.9 ms, the columns print 0 and 0, as if showing the document were free. With nsecsElapsed() divided by 1e6, the same two runs print 1.90 with 216, and 0.90 with 102. A document of 1 MiB that takes 150.4 ms prints 150 in the last column either way, so the large rows keep their meaning.

The second distortion is in the first row. Whichever document is measured first also opens the first window of the process, and that probably includes loading the font faces and setting up the style. Finer times alone would not help here; they would only report the inflated figure more precisely. So I want one small document read and shown before the table starts, with its times discarded. Bold words suit this, because they need both the regular and the bold face. Its size hardly matters, since it is there only to trigger the first use, so ten repetitions are enough.

Calling measure() for that purpose would print a row that nobody should read. I therefore separate the timed work from the printing: readAndShow() returns both times in a small struct, and measure() prints them. The warm-up then runs exactly the path that the rows measure. I considered repeating each document and taking the best time, but that would lengthen the run for the large documents and still would not resolve a time below one millisecond. The shown time still counts from the start of reading, so I state that beside the field. It has to be taken while the window still exists, so that destroying the window does not count, and evaluating it in the return statement does that.

The header, the column order and the widths can stay: two decimals in a field of nine characters leave room for six digits before the point. Anyone who parses the output will notice that the read and shown columns now hold decimals. Exact times cannot be pinned down in a test, so the check is to run the benchmark and see that small documents print fractions, that no extra row appears above the first kind, and that the first row is no longer out of line with its neighbours for start-up reasons.

@@ -89,7 +89,15 @@
                     n, "}");
 }
 
-void measure(const char *kind, int n, const QByteArray &rtf)
+// In fractions of a millisecond: small documents take only a few.
+struct Times
+{
+    double readMs;
+    double shownMs; // from the start too, so the reading is included
+};
+
+// Reads rtf and shows it in a window of its own.
+Times readAndShow(const QByteArray &rtf)
 {
     QTextEdit view;
     view.resize(650, 400);
@@ -99,12 +107,17 @@
     auto *document = new QTextDocument(&view);
     if (!ReadRtf(rtf, *document))
         qFatal("the benchmark's text is not read as RTF");
-    const qint64 readMs = clock.elapsed();
+    const double readMs = clock.nsecsElapsed() / 1e6;
     view.setDocument(document);
     view.grab(); // the first screenful laid out and painted
-    const qint64 shownMs = clock.elapsed();
-    std::printf("%-11s %7d %9.1f %9lld %9lld %9.0f\n", kind, n, rtf.size() / 1024.0, readMs,
-                shownMs, shownMs / (rtf.size() / 1048576.0));
+    return {readMs, clock.nsecsElapsed() / 1e6};
+}
+
+void measure(const char *kind, int n, const QByteArray &rtf)
+{
+    const Times times = readAndShow(rtf);
+    std::printf("%-11s %7d %9.1f %9.2f %9.2f %9.0f\n", kind, n, rtf.size() / 1024.0,
+                times.readMs, times.shownMs, times.shownMs / (rtf.size() / 1048576.0));
     std::fflush(stdout);
 }
 
@@ -114,6 +127,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first window of the process also pays for what is set up only once,
+    // such as the fonts. Have that done before the first row is measured.
+    readAndShow(boldWords(10));
     std::printf("%-11s %7s %9s %9s %9s %9s\n", "kind", "count", "KiB", "read ms", "shown ms",
                 "ms per MiB");
     const std::pair<const char *, std::function<QByteArray(int)>> kinds[] = {
